The border and selected-frame cases for TOzzLabel look only for a gray outer edge, which is the colour a label starts with. A label that ignores BorderColor and always paints gray would satisfy them. The tests should also pin the drawn edge for a colour other than the default, with and without the selected frame, and confirm that the selected frame stays blue. They should show that a chosen colour does not appear while the border is off, appears once it is on, and follows a later change. The existing gray expectations must remain.

The frame cases vary whether the label has a border, whether it is selected, and how wide the border is. They never set BorderColor, so each label keeps the default from its declaration, clGray. The expected edge is a local gray, built from clGray, and every edge probe compares against it. What the cases establish is that a gray edge appears when Border is on. They do not establish that its colour comes from the property.

That gap matters because BorderColor is a painting property that window designs can set by name. If Paint used a fixed clGray pen, the present checks would all pass. Gray is also a weak choice of sample value: TColor stores its bytes in blue, green, red order, and clGray is 0x808080, which reads the same in either direction. A border painted with red and blue swapped would look correct here too.

The natural place for this is the existing table. I add a borderColor to FrameCase, pass it to SetBorderColor, and derive the expected edge from it with ColorToQColor. The four existing rows get clGray, so they still describe the same labels and the same expected pixels. Two new rows use clRed: one with border width 1 and no selection, and one with border width 5 and the selected frame. A separate copy of the probes for red would repeat all the sampling code, and the two copies could drift apart.

Take the row with Border on, Selected on, width 5 and clRed. Today no such row exists; the nearest one expects gray at pixelColor(0, mid), and a hard-coded gray pen satisfies it. In the new row the same probe must equal red, so that pen makes the comparison false where true is expected. The probe at pixel 2, which checks the thickness of the wide pen, must be red as well. The probe at bw must still be blue, which shows that the selected frame does not take on BorderColor.

With the colour now varying, the name grayEdge would be wrong, as would the comment calling pixel 2 border gray. I rename the field to borderEdge and the local colour to edge, and correct the comments. The trace message also needs the colour: the new unselected row otherwise matches the first row in border, selection and width, so a failure in either would carry the same text. Adding the numeric TColor is enough to separate them.

A table row builds a fresh label and paints it once, so it cannot show what happens when the properties change one after another. For that I write a short test with a single label. It sets clRed while the border is off and expects the edge not to be red. Then it turns the border on and expects red, and finally it sets clNavy and expects navy. This covers a colour chosen before the border is enabled, and a colour replaced after the label has already been painted.

Each step of that test calls grab() again and reads the middle of the left edge, so it looks at pixels freshly drawn from the current properties. It makes no claim about whether a repaint is scheduled, which is a separate question. clNavy is 0x800000, so its only non-zero component is blue, whereas for clRed it is red. Using both means the final check cannot pass on a leftover red edge, and it cannot be confused with the default gray either.

I keep to plain RGB constants and leave system colours out. A system colour comes from the palette, and its QColor may carry more precision than the eight bits per channel that pixelColor typically returns, so an exact comparison could fail for reasons unrelated to the border. I also leave out clNone as a border colour, because it converts to an invalid QColor and nothing I know of says what the label should draw then. The production code needs no change, since the setters and colour constants used here are already declared.

@@ -186,40 +186,44 @@
 
 TEST(OzzLabel, BorderAndSelectedFrame)
 {
-    // grayEdge says whether the outermost pixels are the border colour; blueInside says whether
-    // the selected frame shows BorderWidth pixels in.
+    // borderEdge says whether the outermost pixels are borderColor; blueInside says whether the
+    // selected frame shows BorderWidth pixels in. The frame is blue whatever the border colour.
     struct FrameCase {
         bool border;
         bool selected;
         int borderWidth;
-        bool grayEdge;
+        TColor borderColor;
+        bool borderEdge;
         bool blueInside;
     };
     const FrameCase cases[] = {
-        {true, false, 1, true, false},
-        {true, true, 1, true, true},
-        {true, true, 5, true, true},
-        {false, true, 5, false, false}, // no border, no frame
+        {true, false, 1, clGray, true, false},
+        {true, true, 1, clGray, true, true},
+        {true, true, 5, clGray, true, true},
+        {true, false, 1, clRed, true, false},
+        {true, true, 5, clRed, true, true},
+        {false, true, 5, clGray, false, false}, // no border, no frame
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.border << c.selected << c.borderWidth);
+        SCOPED_TRACE(testing::Message() << c.border << c.selected << c.borderWidth << " colour " << c.borderColor);
         TOzzLabel label;
         label.resize(W, H);
         label.setAutoFillBackground(false);
         label.SetBorder(c.border);
+        label.SetBorderColor(c.borderColor);
         label.SetBorderWidth(c.borderWidth);
         label.SetSelected(c.selected);
         const QImage image = label.grab().toImage();
-        const QColor gray = ColorToQColor(clGray);
+        const QColor edge = ColorToQColor(c.borderColor);
         const QColor blue = ColorToQColor(clBlue);
         // Each probe samples the middle of an edge, at row 20 or column 60, away from the corners.
         const int mid = H / 2;
         const int bw = c.borderWidth;
         // The outer rectangle's pen is centred on the label's outermost pixels.
-        EXPECT_EQ(image.pixelColor(0, mid) == gray, c.grayEdge);
-        EXPECT_EQ(image.pixelColor(W - 1, mid) == gray, c.grayEdge);
-        EXPECT_EQ(image.pixelColor(W / 2, 0) == gray, c.grayEdge);
-        EXPECT_EQ(image.pixelColor(W / 2, H - 1) == gray, c.grayEdge);
+        EXPECT_EQ(image.pixelColor(0, mid) == edge, c.borderEdge);
+        EXPECT_EQ(image.pixelColor(W - 1, mid) == edge, c.borderEdge);
+        EXPECT_EQ(image.pixelColor(W / 2, 0) == edge, c.borderEdge);
+        EXPECT_EQ(image.pixelColor(W / 2, H - 1) == edge, c.borderEdge);
         // The selected frame is BorderWidth pixels inside it.
         EXPECT_EQ(image.pixelColor(bw, mid) == blue, c.blueInside);
         EXPECT_EQ(image.pixelColor(W - 1 - bw, mid) == blue, c.blueInside);
@@ -228,10 +232,26 @@
         EXPECT_NE(image.pixelColor(W / 2, mid), blue);
         if (bw == 5) { // the pen is 5 wide
             // A 5-wide pen centred on pixel 0 covers pixels -2 to 2, so pixel 2 is still border
-            // gray.
-            EXPECT_EQ(image.pixelColor(2, mid) == gray, c.grayEdge);
+            // colour.
+            EXPECT_EQ(image.pixelColor(2, mid) == edge, c.borderEdge);
         }
     }
+}
+
+TEST(OzzLabel, BorderColorShowsOnlyWithTheBorderAndFollowsLaterChanges)
+{
+    TOzzLabel label;
+    label.resize(W, H);
+    label.setAutoFillBackground(false);
+    // Paints the label afresh and samples the middle of its left edge.
+    const auto leftEdge = [&label] { return label.grab().toImage().pixelColor(0, H / 2); };
+
+    label.SetBorderColor(clRed);
+    EXPECT_NE(leftEdge(), ColorToQColor(clRed)); // no border yet
+    label.SetBorder(true);
+    EXPECT_EQ(leftEdge(), ColorToQColor(clRed));
+    label.SetBorderColor(clNavy);
+    EXPECT_EQ(leftEdge(), ColorToQColor(clNavy));
 }
 
 TEST(OzzLabel, SelectingClearsTheOtherLabelsOfTheSameParentOnly)
